cvctl's main program states several of its decisions more than once. Whether the usage text was asked for or is the answer to a bare "cvctl" is tested twice, once for the stream and once for the exit code. Printing a command's own help, reporting an interrupt with its exit code, and checking whether standard error is a terminal are each written out in two places. A later change to one copy can easily miss the other. State each of these decisions once, and make the usage cases readable without a trace. Output, streams and exit codes must stay exactly as they are.

The part that is hardest to read today is the general usage text. One if admits three situations: the --help flag, an empty command, and the command "help". Inside it, the expression `cl->command.empty() && !cl->flags.count("--help")` picks between std::cerr and std::cout, and the same expression is then evaluated again to pick between kExitUsage and kExitDone. The comment above it has to trace the cases because the code does not show them.

There are really only two outcomes. Either the user asked for help, in which case the usage text goes to stdout and the status is kExitDone, or the user typed nothing useful, in which case it goes to stderr and the status is kExitUsage. I want two separate ifs, one per outcome, each with its stream next to its exit code. The request for help has to be tested first, because "cvctl --help" also has an empty command and must not fall into the error case.

Two inputs show that this is equivalent. For bare "cvctl", the command is empty and the flag is absent, so the present condition is entered through `command.empty()`, the repeated expression is true both times, and the result is stderr with kExitUsage, which is 2. Under the new lines the flag is false and the command is not "help", so the first if is skipped and the second prints to stderr and returns the same 2. For "cvctl bogus --help", CommandHelpText gives nothing for a name that is not a command, so the present code falls through and prints to stdout with kExitDone, which is 0. The new code falls through at the same point and takes the first if, with the same stream and status.

The command help text has a smaller duplication. Both "cvctl help flash" and "cvctl flash --help" look up CommandHelpText, print the result to std::cout and return kExitDone. They differ only in what happens when there is no text: the first reports an unknown command and returns kExitUsage, while the second continues to the general usage. A helper that prints the text if there is one and returns whether it did so covers the shared part and leaves that difference with the caller. I do not want the helper to return an exit code, because it would then need a third value for "nothing printed".

I also considered moving the whole help section into one function that returns an optional status. That would shorten main, but it would mostly relocate the same conditions and add another layer of meaning to the return value. With a named boolean for the flag and the small print helper, the section is short enough to stay where the other early exits are.

Interrupts are reported in two ways that must agree. After RunFleet, the code calls Fail with "interrupted" and returns `128 + signal`. In the catch block it calls Fail with either "interrupted" or "interrupted: " followed by Where(), and takes the status from ExitCode(). CInterrupted already computes 128 plus the signal in ExitCode(), and its where argument defaults to empty, so the fleet case is simply an interrupt with no known place. One function that takes a CInterrupted can serve both.

For the fleet I construct the CInterrupted directly and pass it to that function, rather than throwing it. Throwing would require the fleet call to sit inside a try block, and that block is tied to the support log's setup and saving, which the fleet path returns before. With SIGINT, whose number is 2, the present fleet code prints "cvctl: interrupted" and returns 130. The new code builds `CInterrupted(2)`, finds Where() empty, prints the same line and returns 130 as well. SIGTERM gives 143 either way.

In the catch block, the order matters. Fail also writes its message to the run's support log when there is one, so the report has to happen while that log is still registered. The call stays in the same position inside the catch, so an interrupt that carries "nothing was written" still prints "cvctl: interrupted: nothing was written" and sets code from the signal before the log is finished.

The last repetition is `isatty(STDERR_FILENO) != 0`, which is passed to both RunFlash and RunFleet. It is only one expression, but it answers a question both callers must answer alike, and a name says what the bare boolean argument means. I keep it as a function evaluated at each call instead of a value computed early in main, so neither call depends on state handed down through RunCommand.

Since this lives around main, a useful test runs the program and compares stdout, stderr and the status separately. It should pin down bare "cvctl", "cvctl --help", "cvctl help", "cvctl bogus --help", "cvctl help flash", "cvctl flash --help" and "cvctl help bogus", because swapping the two usage ifs would break only some of them. An interrupt test should cover a fleet run and a single command, each with SIGINT and SIGTERM, and check both the message and the status.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Whether standard error is a terminal; false when it is redirected to a file or pipe.
+bool ErrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Prints the command's own help text. Gives false, and prints nothing, when it has none.
+bool PrintCommandHelp(const std::string& command) {
+  const auto help = cv::cli::CommandHelpText(command);
+  if (help) std::cout << *help;
+  return help.has_value();
+}
+
+// Says that the run was interrupted, and where the unit was left when that is known. The exit
+// code given back follows the shell convention for a command ended by a signal; for example,
+// SIGINT (2) gives 130.
+int ReportInterrupted(const cv::cli::CInterrupted& interrupted) {
+  using namespace cv::cli;
+  const std::string& where = interrupted.Where();
+  Fail(std::cerr, kExitInterrupted, where.empty() ? "interrupted" : "interrupted: " + where);
+  return interrupted.ExitCode();
+}
+
 // Picks the handler by exact match on the command name and gives it the standard output and error
 // streams. A name that matches none prints the usage text and gives kExitUsage.
 int RunCommand(const cv::cli::CommandLine& cl) {
@@ -33,7 +53,7 @@
   if (c == "calibrate") return RunCalibrate(cl, std::cout, std::cerr);
   if (c == "defaults") return RunDefaults(cl, std::cout, std::cerr);
   // Only flash is told whether standard error is a terminal or is redirected to a file or pipe.
-  if (c == "flash") return RunFlash(cl, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+  if (c == "flash") return RunFlash(cl, std::cout, std::cerr, ErrIsTerminal());
   if (c == "inspect") return RunInspect(cl, std::cout, std::cerr);
   if (c == "fetch") return RunFetch(cl, std::cout, std::cerr);
   if (c == "pack") return RunPack(cl, std::cout, std::cerr);
@@ -79,42 +99,32 @@
   }
   // "cvctl help flash" is "cvctl flash --help".
   if (cl->command == "help" && !cl->args.empty()) {
-    // An empty result means the named command has no help text, so the request counts as a usage
-    // error.
-    if (const auto help = CommandHelpText(cl->args.front())) {
-      std::cout << *help;
-      return kExitDone;
-    }
+    // A name without a help text makes the request a usage error.
+    if (PrintCommandHelp(cl->args.front())) return kExitDone;
     std::cerr << "cvctl: help: unknown command '" << cv::PrintableText(cl->args.front()) << "'\n";
     return kExitUsage;
   }
   // --help on a command with its own help text prints that text. Otherwise control falls to the
   // general usage text below.
-  if (cl->flags.count("--help")) {
-    if (const auto help = CommandHelpText(cl->command)) {
-      std::cout << *help;
-      return kExitDone;
-    }
+  const bool helpFlag = cl->flags.count("--help") != 0;
+  if (helpFlag && PrintCommandHelp(cl->command)) return kExitDone;
+  // Usage that was asked for: "cvctl --help", "cvctl help" and "cvctl bogus --help".
+  if (helpFlag || cl->command == "help") {
+    std::cout << UsageText();
+    return kExitDone;
   }
-  // The cases are traced as follows. Bare "cvctl" prints usage to stderr and gives kExitUsage.
-  // "cvctl --help", "cvctl help" and "cvctl bogus --help" print usage to stdout and give
-  // kExitDone.
-  if (cl->flags.count("--help") || cl->command.empty() || cl->command == "help") {
-    (cl->command.empty() && !cl->flags.count("--help") ? std::cerr : std::cout) << UsageText();
-    return cl->command.empty() && !cl->flags.count("--help") ? kExitUsage : kExitDone;
+  // Bare "cvctl" is a usage error.
+  if (cl->command.empty()) {
+    std::cerr << UsageText();
+    return kExitUsage;
   }
   // Interrupts are caught only from here on, when a command is really going to run.
   CatchInterrupts();
   if (cl->Fleet()) {
     // The fleet runner is handed this program's own path.
     const int code = RunFleet(*cl, QCoreApplication::applicationFilePath().toStdString(), std::cout, std::cerr,
-                              isatty(STDERR_FILENO) != 0);
-    if (const int signal = InterruptSignal(); signal != 0) {
-      Fail(std::cerr, kExitInterrupted, "interrupted");
-      // This follows the shell convention for a command ended by a signal; for example, SIGINT (2)
-      // gives 130.
-      return 128 + signal;
-    }
+                              ErrIsTerminal());
+    if (const int signal = InterruptSignal(); signal != 0) return ReportInterrupted(CInterrupted(signal));
     return code;
   }
   // The support log exists only when asked for, and is saved however the command ends.
@@ -134,9 +144,7 @@
     code = RunCommand(*cl);
   } catch (const CInterrupted& interrupted) {
     // The command's engine and links are gone by now; the log is still saved below.
-    Fail(std::cerr, kExitInterrupted,
-         interrupted.Where().empty() ? "interrupted" : "interrupted: " + interrupted.Where());
-    code = interrupted.ExitCode();
+    code = ReportInterrupted(interrupted);
   }
   // Prints the counts still pending for repeated messages, so the last summary appears after the
   // command has ended.
